While a selection is being dragged with the move tool, the map window gives no figures for how far it has gone, so placing items at a measured distance means guessing from the picture. Show the current east and north offset and the straight-line distance, in metres, as text in the map window during the move. A move that has not left its starting point should show no figures.

Today `map_Present` copies the image to the window and then draws up to two texts, the `INSERT_MODE` and `PAINT_MODE` captions, each only when its mode is 1. Neither depends on the tool preview. The preview record already holds what the user lacks: for `MAP_TOOL_MOVE`, `dx` and `dy` are the offset of the page's selection. The renderer uses them to shift the selected symbols, but their values never reach the window as text.

I draw the figures in `map_Present` rather than in the preview drawing. Text here goes through `plat_DrawText`, which needs a window, while the preview is drawn into a plain pixel image that missiontool also fills without one. Drawing after the image copy also means the next present paints over the old figures, so nothing has to be erased. The mouse tools present the image through this same function, so they need no change, although I still have to check that each drag step ends in a present after the offset is updated.

World units are 1/256 m, so I divide by 256.0 and print three decimals. With two decimals, an offset of -1 unit would show as -0.00, whereas with three it shows as -0.004 and every single-unit step is visible. With `dx` 768 and `dy` 1024, the window shows no offset now; afterwards it shows "x +3.000  y +4.000  (5.000 m)". With `dx` -128 and `dy` 0, it shows "x -0.500  y +0.000  (0.500 m)". Even the largest 32-bit offset is about 8.4 million metres, so 64 characters hold the whole text. The text consists of axis letters and numbers, so it needs no new text table entry, which would have to be added elsewhere.

The figures must not collide with the existing captions, which sit at the top right at `kCaptionInset`. I use the same right edge and go one line height lower, taken from `plat_FontMetrics`, and I keep that position even when no mode caption is shown, so the text does not jump. When both offsets are zero I draw nothing, which keeps a plain press from flashing a row of zeros. The paste tool is excluded because its `dx` and `dy` are a position, not a distance travelled, and would read as a misleading offset. I also leave `dz` out: the request is for the horizontal offset, and the map is a top-down picture.

A test should set the preview to a move of 768 and 1024 with a window present, and expect exactly that one extra text. It should also expect no offset text for a zero move, for `MAP_TOOL_PASTE` and for `MAP_TOOL_NONE`. The image pixels must be the same as before in all of these cases, because only the window is touched. The two mode captions keep their conditions, positions and order, and the new text is drawn after them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -455,6 +456,27 @@
   map_Present();
 }
 
+namespace {
+constexpr double kUnitsPerMetre = 256.0;
+
+// While a move is previewed: its offset in metres (x east, y north, straight distance), one text
+// line below the tool mode caption. Three decimals tell single world units apart. A paste has a
+// position instead of an offset, so it shows nothing here.
+void DrawMoveOffset(int client_w) {
+  const MAP_TOOL_PREVIEW& t = g_preview;
+  if (t.tool != MAP_TOOL_MOVE || (t.dx == 0 && t.dy == 0)) return;
+  const double east = t.dx / kUnitsPerMetre;
+  const double north = t.dy / kUnitsPerMetre;
+  char text[64];
+  std::snprintf(text, sizeof(text), "x %+.3f  y %+.3f  (%.3f m)", east, north,
+                std::hypot(east, north));
+  int char_w = 0, char_h = 0;
+  plat_FontMetrics(&char_w, &char_h);
+  plat_DrawText(g_window, client_w - kCaptionInset, kCaptionInset + char_h, text,
+                PLAT_TEXT_RIGHT);
+}
+}  // namespace
+
 void map_Present() {
   if (!g_window || g_image.width <= 0) return;
   plat_PresentImage(g_window, g_image.pixels.data(), g_image.width, g_image.height, g_image.width);
@@ -467,4 +489,5 @@
   if (v.paint_mode == 1)
     plat_DrawText(g_window, cw - kCaptionInset, kCaptionInset, text_Get("Tool Modes", "PAINT_MODE"),
                   PLAT_TEXT_RIGHT);
-}
+  DrawMoveOffset(cw);
+}
